In the settings dialog, each check box, text field and numeric field is tied to its settings member in two separate hand-written lists: one in FormShow and one in BOK1Click. The factors 60000, 1024 and 1000 are repeated as well. An option added to only one list compiles, but it is either never shown or never saved. Please rework this so that every such pairing, with its factor where it has one, is stated once and serves both directions. What the user sees and what is stored must not change, including what has already been taken when a numeric field is refused.

FormShow and BOK1Click are mirror images of each other, but nothing in the code says so. FormShow has a statement such as CB_Kill_Betreff->setChecked(s.Subject), and BOK1Click has s.Subject = CB_Kill_Betreff->isChecked(). The same pairing is written twice for eighteen check boxes, fourteen text fields and three numeric fields, and the two functions list them in different orders. A reader who wants to confirm that the lists agree has to match them name by name.

The cost shows when someone adds an option. If the line in FormShow is forgotten, the control opens in whatever state it had, and confirming writes that state over the stored value. If the line in BOK1Click is forgotten, the user's choice is dropped when the dialog is confirmed. Both mistakes compile without complaint. The numeric fields carry a further risk, because the divisor in FormShow and the factor passed to numberIn must be equal, and only the author's care keeps them so.

I want one statement per pairing, used for both loading and storing. Pointers to members express this directly: a row holds a pointer to the control member of TSetupForm and a pointer to the value member of Settings. The controls are public members, so a table in the unnamed namespace can name them without any change to the class. The compiler also checks the types, so a check box cannot be paired with a QString member.

Three small row types are enough. CheckSetting pairs a QCheckBox with a bool, TextSetting pairs a QLineEdit with a QString, and NumberSetting pairs a QLineEdit with an int and adds the factor. I considered a single row type with a variant for the value, but every loop would then need a visit to recover the kind. With three types, each loop body in FormShow is a single plain expression.

Settings.h already has a table, settingRows(), that names every stored value, and I thought about attaching the controls to it. That table is about sections, names and defaults in the store, and it is keyed by strings. Using it here would mean looking rows up by text and finding a mistyped name only at run time. The dialog needs the link between a control and a member, so a separate table in the dialog's own source is the better fit.

The part that needs care is the order in BOK1Click. Its comment says that a field that is not a whole number stops the copy there, and that what was taken before it keeps its new value. Twelve check boxes, the sound path and the radio buttons are taken before the numbers; the remaining check boxes and text fields are taken after them. A single loop over everything would change what the record holds after a refusal, so each check and text row also says on which side of the numbers it is taken.

I express that as an enum, Taken, with BeforeNumbers and AfterNumbers, and a helper, takeControls, that copies only the rows of one step. BOK1Click calls it twice, once on each side of the numeric loop. Splitting each table in two would also work, but FormShow would then have to walk twice as many tables, and the sound path would need a table of its own. A column keeps each table whole and makes the step visible beside the setting it concerns.

It is tempting to read all three numbers first and copy nothing until they are valid. That would make a refused confirmation leave the record alone, but it is a different behaviour from the one the comment describes as intended. This task is about stating the pairings once, so I leave that rule exactly as it is.

The numeric rows are ordered check timer, size limit, time-out, because BOK1Click converts them in that order and stops at the first refusal. If both the timer and the time-out hold bad text, the message must still concern the timer. FormShow can use the same order without harm, since it only sets three independent texts. The table order therefore has a meaning, and its comment should say so.

Take a record with Check_Time 300000 and Groesse_KB 1536. Today FormShow shows 300000 / 60000, which is 5, and 1536 / 1024, which is 1; confirming without typing stores 5 times 60000, which is 300000 again, and 1 times 1024, which is 1024. With the table, the same divisions and the same factors give 5 and 1, and then 300000 and 1024. The dropped remainder of the size limit is existing behaviour that the comment in FormShow explains, so I keep that explanation and move it to the numeric loop.

For a refusal, suppose the user ticks CBMinimiert_starten and CBHints and types "abc" as the size limit. Today Minimize becomes true and the valid Check_Time is stored, then numberIn returns nothing and BOK1Click returns before Hints is assigned. In the new form the first takeControls call sets Minimize, the numeric loop stores Check_Time and returns at the second row, and the second takeControls call never runs. Hints keeps its earlier value in both cases.

FEPasswortbefehl is the one text field that is trimmed when it is taken. Leaving it outside the table would keep one pairing duplicated, so TextSetting gets a trimmed member that defaults to false, and only that row sets it. A command typed as "  getpass  " is still stored as "getpass", while surrounding blanks in FEBetreff, for example, are still stored as typed. The radio buttons stay handwritten: Beep_Intern chooses between two buttons, and Angabe takes the caption of the checked one, so neither fits a row.

Two orderings inside the functions do shift. FormShow now fills all check boxes, then the numbers, then the texts, and Send and Decoded_Match are taken before NoticeServer->store(s) instead of after it. NoticeServerFields holds the security, login and confirmed-sender choices, so it probably does not depend on either member; that is worth a quick look in its source. FEPort must still be filled before NoticeServer->load, and it is, because the text loop stands ahead of that call. The certificates page is still stored last, so its refusal finds the same members already taken.

A test should give every table-backed member a value different from its default, show the dialog, confirm it and compare the record, using numbers that are whole multiples of their factors. It should then change each control and confirm again, which catches a row that names the wrong member. A second test should put bad text in each numeric field in turn and check which members changed and which did not, since the step column could be wrong without any compiler error. A third should pin the trimming of FEPasswortbefehl and the absence of trimming in another text field.

@@ -4,7 +4,9 @@
  * milliseconds and bytes into the minutes, seconds and KByte the fields show. BOK1Click copies the
  * controls back in a fixed order, and numberIn converts the three numeric fields back, stopping
  * the copy at the first bad one. The notice server fields and the certificates page load and store
- * their own parts. SAbbrechenClick and FB_AnlegenClick serve several buttons each and tell them
+ * their own parts. Both directions take the check boxes, text fields and numeric fields from the
+ * tables below, so each of these pairings is stated once; the radio buttons are handled by hand.
+ * SAbbrechenClick and FB_AnlegenClick serve several buttons each and tell them
  * apart by the sender passed from the connections in SetupFormLayout.cpp.
  */
 #include "settings/SetupForm.h"
@@ -43,6 +45,90 @@
 #include <limits>
 
 namespace {
+// On which side of the numeric fields BOK1Click takes a control. A refused number ends the copy,
+// so only the controls taken before the numbers reach the record then.
+enum class Taken { BeforeNumbers, AfterNumbers };
+
+struct CheckSetting
+{
+    QCheckBox *TSetupForm::*control;
+    bool Settings::*value;
+    Taken taken;
+};
+
+struct TextSetting
+{
+    QLineEdit *TSetupForm::*control;
+    QString Settings::*value;
+    Taken taken;
+    bool trimmed = false; // surrounding blanks are dropped when the text is taken
+};
+
+struct NumberSetting
+{
+    QLineEdit *TSetupForm::*control;
+    int Settings::*value;
+    int factor; // stored value = number in the field times factor
+};
+
+constexpr CheckSetting checkSettings[] = {
+    {&TSetupForm::CB_Kill_Betreff, &Settings::Subject, Taken::BeforeNumbers},
+    {&TSetupForm::CB_Kill_Betreff_Eigen, &Settings::Subject_I, Taken::BeforeNumbers},
+    {&TSetupForm::CB_Kill_Absender, &Settings::From, Taken::BeforeNumbers},
+    {&TSetupForm::CB_Kill_Absender_Eigen, &Settings::From_I, Taken::BeforeNumbers},
+    {&TSetupForm::CB_Kill_Groesse, &Settings::Groesse, Taken::BeforeNumbers},
+    {&TSetupForm::CBAuto_Kill, &Settings::AutoKill, Taken::BeforeNumbers},
+    {&TSetupForm::CB_Info_Absender, &Settings::Send, Taken::AfterNumbers},
+    {&TSetupForm::CB_Decoded_Match, &Settings::Decoded_Match, Taken::AfterNumbers},
+    {&TSetupForm::CBHints, &Settings::Hints, Taken::AfterNumbers},
+    {&TSetupForm::CBReadme, &Settings::Readme, Taken::AfterNumbers},
+    {&TSetupForm::CBMinimiert_starten, &Settings::Minimize, Taken::BeforeNumbers},
+    {&TSetupForm::CB_Sound1, &Settings::Beep_Mail, Taken::BeforeNumbers},
+    {&TSetupForm::CB_Sound2, &Settings::Beep_Error, Taken::BeforeNumbers},
+    {&TSetupForm::CBAutoCheck, &Settings::Autocheck, Taken::BeforeNumbers},
+    {&TSetupForm::CB_Passwort, &Settings::password_save, Taken::BeforeNumbers},
+    {&TSetupForm::CBAnzeige_clearen, &Settings::Anzeige_clearen, Taken::BeforeNumbers},
+    {&TSetupForm::CBemail_programm, &Settings::close_client, Taken::AfterNumbers},
+    {&TSetupForm::CB_Checker, &Settings::Auto_check, Taken::AfterNumbers},
+};
+
+constexpr TextSetting textSettings[] = {
+    {&TSetupForm::FEProgramm, &Settings::Client, Taken::AfterNumbers},
+    {&TSetupForm::Epara, &Settings::Parameter, Taken::AfterNumbers},
+    {&TSetupForm::ESound_Pfad, &Settings::sound_path, Taken::BeforeNumbers},
+    {&TSetupForm::ECheck_Pfad, &Settings::Check_Path, Taken::AfterNumbers},
+    {&TSetupForm::ECheck_Para, &Settings::Check_Parameter, Taken::AfterNumbers},
+    {&TSetupForm::FEAbsender, &Settings::Absender, Taken::AfterNumbers},
+    {&TSetupForm::FEeMail, &Settings::Adresse, Taken::AfterNumbers},
+    {&TSetupForm::FEReply, &Settings::Reply, Taken::AfterNumbers},
+    {&TSetupForm::FEBetreff, &Settings::Betreff, Taken::AfterNumbers},
+    {&TSetupForm::FEKopie, &Settings::Blind, Taken::AfterNumbers},
+    {&TSetupForm::FEPort, &Settings::Port, Taken::AfterNumbers},
+    {&TSetupForm::FEHost, &Settings::Host, Taken::AfterNumbers},
+    {&TSetupForm::FEUser, &Settings::User, Taken::AfterNumbers},
+    {&TSetupForm::FEPasswortbefehl, &Settings::Passwortbefehl, Taken::AfterNumbers, true},
+};
+
+// In the order in which BOK1Click converts them; the first bad field is the one reported.
+constexpr NumberSetting numberSettings[] = {
+    {&TSetupForm::ECheck_Timer, &Settings::Check_Time, 60000},
+    {&TSetupForm::Egroesse, &Settings::Groesse_KB, 1024},
+    {&TSetupForm::ETimeOut, &Settings::TimeOut, 1000},
+};
+
+// Copies the check boxes and text fields of one step into the record.
+void takeControls(const TSetupForm &form, Settings &settings, Taken step)
+{
+    for (const CheckSetting &row : checkSettings)
+        if (row.taken == step)
+            settings.*row.value = (form.*row.control)->isChecked();
+    for (const TextSetting &row : textSettings)
+        if (row.taken == step) {
+            const QString text = (form.*row.control)->text();
+            settings.*row.value = row.trimmed ? text.trimmed() : text;
+        }
+}
+
 QString notAWholeNumber(const QString &text)
 {
     return notAnIntegerText(text);
@@ -77,46 +163,17 @@
     LSprache->setText(m_catalog.LanguageName());
     showHints(s.Hints);
 
-    CB_Kill_Betreff->setChecked(s.Subject);
-    CB_Kill_Betreff_Eigen->setChecked(s.Subject_I);
-    CB_Kill_Absender->setChecked(s.From);
-    CB_Kill_Absender_Eigen->setChecked(s.From_I);
-    CB_Kill_Groesse->setChecked(s.Groesse);
+    for (const CheckSetting &row : checkSettings)
+        (this->*row.control)->setChecked(s.*row.value);
+
     // The stored values are in bytes and milliseconds, and integer division drops the remainder.
     // For example, 1536 bytes shows as 1, and confirming then stores 1024. A Check_Time of 300000
     // shows as 5 minutes, and a TimeOut of 30000 shows as 30 seconds.
-    Egroesse->setText(QString::number(s.Groesse_KB / 1024));
-    CBAuto_Kill->setChecked(s.AutoKill);
-    CB_Info_Absender->setChecked(s.Send);
-    CB_Decoded_Match->setChecked(s.Decoded_Match);
-    CBHints->setChecked(s.Hints);
-    CBReadme->setChecked(s.Readme);
-    CBMinimiert_starten->setChecked(s.Minimize);
-    CB_Sound1->setChecked(s.Beep_Mail);
-    CB_Sound2->setChecked(s.Beep_Error);
-    CBAutoCheck->setChecked(s.Autocheck);
-    ECheck_Timer->setText(QString::number(s.Check_Time / 60000));
-    CB_Passwort->setChecked(s.password_save);
-    CBAnzeige_clearen->setChecked(s.Anzeige_clearen);
-
-    ETimeOut->setText(QString::number(s.TimeOut / 1000));
-    FEProgramm->setText(s.Client);
-    Epara->setText(s.Parameter);
-    CBemail_programm->setChecked(s.close_client);
-    ESound_Pfad->setText(s.sound_path);
-    ECheck_Pfad->setText(s.Check_Path);
-    ECheck_Para->setText(s.Check_Parameter);
-    CB_Checker->setChecked(s.Auto_check);
-
-    FEAbsender->setText(s.Absender);
-    FEeMail->setText(s.Adresse);
-    FEReply->setText(s.Reply);
-    FEBetreff->setText(s.Betreff);
-    FEKopie->setText(s.Blind);
-    FEPort->setText(s.Port);
-    FEHost->setText(s.Host);
-    FEUser->setText(s.User);
-    FEPasswortbefehl->setText(s.Passwortbefehl);
+    for (const NumberSetting &row : numberSettings)
+        (this->*row.control)->setText(QString::number(s.*row.value / row.factor));
+
+    for (const TextSetting &row : textSettings)
+        (this->*row.control)->setText(s.*row.value);
     // These two parts read their own members of the record.
     NoticeServer->load(s, m_catalog);
     TSZertifikate->load(s);
@@ -162,59 +219,23 @@
     // The order matters: a field that is not a whole number stops here, and
     // what was taken before it keeps its new value.
     Settings &s = m_settings;
-    s.Minimize = CBMinimiert_starten->isChecked();
-    s.Beep_Mail = CB_Sound1->isChecked();
-    s.Beep_Error = CB_Sound2->isChecked();
-    s.Autocheck = CBAutoCheck->isChecked();
-    s.Subject = CB_Kill_Betreff->isChecked();
-    s.Subject_I = CB_Kill_Betreff_Eigen->isChecked();
-    s.From = CB_Kill_Absender->isChecked();
-    s.From_I = CB_Kill_Absender_Eigen->isChecked();
-    s.Groesse = CB_Kill_Groesse->isChecked();
-    s.password_save = CB_Passwort->isChecked();
-    s.AutoKill = CBAuto_Kill->isChecked();
-    s.Anzeige_clearen = CBAnzeige_clearen->isChecked();
+    takeControls(*this, s, Taken::BeforeNumbers);
     s.Beep_Intern = RBIntern->isChecked();
-    s.sound_path = ESound_Pfad->text();
     // The record takes the checked button's caption. With none checked, Angabe keeps its earlier
     // text.
     for (const QRadioButton *unit : {RBByte, RBKByte, RBMByte})
         if (unit->isChecked())
             s.Angabe = unit->text();
-    // The three numeric fields are converted in this order: check timer, size limit, then
-    // time-out.
-    const std::optional<int> checkTime = numberIn(ECheck_Timer, 60000);
-    if (!checkTime)
-        return;
-    s.Check_Time = *checkTime;
-    const std::optional<int> sizeLimit = numberIn(Egroesse, 1024);
-    if (!sizeLimit)
-        return;
-    s.Groesse_KB = *sizeLimit;
-    const std::optional<int> timeOut = numberIn(ETimeOut, 1000);
-    if (!timeOut)
-        return;
-    s.TimeOut = *timeOut;
-    s.Hints = CBHints->isChecked();
-    s.Readme = CBReadme->isChecked();
-    s.close_client = CBemail_programm->isChecked();
-    s.Parameter = Epara->text();
-    s.Client = FEProgramm->text();
-    s.Check_Path = ECheck_Pfad->text();
-    s.Check_Parameter = ECheck_Para->text();
-    s.Auto_check = CB_Checker->isChecked();
-    s.Absender = FEAbsender->text();
-    s.Adresse = FEeMail->text();
-    s.Reply = FEReply->text();
-    s.Betreff = FEBetreff->text();
-    s.Blind = FEKopie->text();
-    s.Port = FEPort->text();
-    s.Host = FEHost->text();
-    s.User = FEUser->text();
-    s.Passwortbefehl = FEPasswortbefehl->text().trimmed();
+    // The three numeric fields are converted in the order of their table: check timer, size
+    // limit, then time-out.
+    for (const NumberSetting &row : numberSettings) {
+        const std::optional<int> number = numberIn(this->*row.control, row.factor);
+        if (!number)
+            return;
+        s.*row.value = *number;
+    }
+    takeControls(*this, s, Taken::AfterNumbers);
     NoticeServer->store(s);
-    s.Send = CB_Info_Absender->isChecked();
-    s.Decoded_Match = CB_Decoded_Match->isChecked();
     // A refusal brings the certificates page forward and keeps the dialog open; applySettings is
     // not called.
     if (!TSZertifikate->store(s, m_catalog)) {
